When deleting an event or archiving or unarchiving an account from the full search sheet fails, the alert can only be dismissed with OK. After a brief network failure, the user has to find the row again, reopen its menu and choose the same action.

The alert for these two failures should offer a "Try Again" button that repeats the request for the same event or account. Retrying a delete should look destructive and should not ask for confirmation again. OK should stay, and both Return and Escape should choose it. Other error messages should keep their single OK button.

Both failure paths end in the same place today. `deleteEvent` calls `showError(*failure)` and then refreshes the search. `toggleArchived` calls `self->showError(Session::describe(error))` from its handler. `showError` receives only a text, so it builds an alert with one OK button. The coroutine still holds the event or account at that moment, but the alert has no way to use it, and a failure that may last a second costs the user the whole path through the menu again.

Two requests here can be repeated meaningfully, so I want the alert to accept an optional action. `showError` is declared in the class with a single `QString` parameter, and I don't want to change that declaration for something only this file needs. A file-local `failureAlert` function can build the box from the view, the message, a role for the retry button and the retry itself. `showError` then becomes a call without a retry, so the title and the object name `searchError` are written once. Calling `showError` first and then adding a button to the box in `m_sheet` would be shorter, but it would change an alert that has already been presented and would bypass the `Alert` class's handling of buttons.

The roles need some care. According to `Alert`, Escape presses the cancel button, or the one button of an alert that only tells. With a second button that last rule no longer applies, so OK takes `Alert::Role::Cancel` when a retry is offered and keeps `Alert::Role::Default` otherwise. I also make OK the default explicitly beside a retry. Return is then a dismissal in both cases, and a user who presses it out of habit doesn't send another delete. The retry of a delete gets the destructive role, while the retry of an archive change is an ordinary action because it can be reversed.

For a delete, the retry calls `deleteEvent` with a copy of the event. It must not depend on the search results, because `m_search->refresh()` runs right after the alert is presented and may replace the rows. Going through `deleteEvent` again, and not through the bare API call, means that a successful second attempt also posts the `deletedHere` notice and refreshes. I skip a second confirmation because the user has just confirmed this very event and now presses a button with the destructive look.

`toggleArchived` has a trap: it passes `std::move(account)` to `AccountActionsMenu::toggleArchived`. By the time the handler runs, the local account may be moved from, and a retry built from it could carry an empty id. The call therefore has to pass a copy. The copy also keeps the archived flag as it was at the first attempt, so the second attempt probably asks for the same state and does not flip back a change whose reply was lost.

Lifetime needs nothing new. Both places create the alert only after `self` has been tested, and the button's connection uses the view as its context object, so it ends with the view. A retry that fails again arrives at the same code and shows a fresh alert. Nothing repeats by itself, since every further request needs a click.

Take an event with id `e1` whose delete fails with the text "Timed out". Today `failure` holds "Timed out", and the alert shows that text with OK alone. With the change it shows the same text with Try Again and OK, and Try Again sends the delete for `e1` once more. For an account with id `a1` and `archived` false, a failed request gives the same two buttons, and the retry starts from `a1` with `archived` still false. A direct `showError("Timed out")` still gives one OK button.

A test should let the first delete fail and the second succeed, click Try Again, and check that two requests for the same id went out and that the deletion notice was posted once. A second test should do the same for an account and compare the id and the requested state of both requests. It is also worth checking that Escape and Return send nothing, and that `showError` alone offers no retry.

@@ -25,6 +25,31 @@
 #include <QPushButton>
 
 namespace pennafor {
+
+namespace {
+
+// Builds the alert for a failure. With a retry it offers to repeat the failed action beside OK;
+// without one it only tells. The view is the context object of the connection, so a retry cannot
+// outlive it.
+QMessageBox* failureAlert(GlobalSearchView* view, const QString& message,
+    Alert::Role retryRole = Alert::Role::Default, const std::function<void()>& retry = {})
+{
+    Alert alert(view, GlobalSearchView::tr("Something went wrong"), message);
+    alert.named(QStringLiteral("searchError"));
+    if (retry) {
+        QPushButton* again = alert.addButton(GlobalSearchView::tr("Try Again"), retryRole);
+        QObject::connect(again, &QPushButton::clicked, view, [retry] { retry(); });
+    }
+    // Beside a retry, OK has to be named as the button of both Escape and Return, so that neither
+    // key sends the request again.
+    QPushButton* ok = alert.addButton(GlobalSearchView::tr("OK"),
+        retry ? Alert::Role::Cancel : Alert::Role::Default, QStringLiteral("checkmark"));
+    if (retry)
+        alert.setDefault(ok);
+    return alert.box();
+}
+
+} // namespace
 
 // The navigator is checked inside the action rather than around it, so the sheet closes even when
 // there is none. The event is captured by value, which frees the action from the lifetime of the
@@ -196,20 +221,20 @@
     // learn of the deletion even if the search has closed.
     if (!self)
         co_return;
-    // A failure is said before the refresh brings the event back.
-    if (failure)
-        showError(*failure);
+    // A failure is said before the refresh brings the event back. Trying again does not ask for
+    // confirmation, which the user has already given for this event.
+    if (failure) {
+        present(failureAlert(
+            this, *failure, Alert::Role::Destructive, [this, event] { deleteEvent(event); }));
+    }
     m_search->refresh();
 }
 
 // The alert goes through present(), so it replaces whatever sheet or confirmation is open at the
-// time.
+// time. It only tells; the requests that can be repeated present their own alert with a retry.
 void GlobalSearchView::showError(const QString& message)
 {
-    Alert alert(this, tr("Something went wrong"), message);
-    alert.named(QStringLiteral("searchError"));
-    alert.addButton(tr("OK"), Alert::Role::Default, QStringLiteral("checkmark"));
-    present(alert.box());
+    present(failureAlert(this, message));
 }
 
 // Without a session or navigator the result is an empty menu rather than null, so a caller can use
@@ -251,11 +276,14 @@
     if (!session)
         co_return;
     try {
-        co_await AccountActionsMenu::toggleArchived(std::move(account), *session);
+        // A copy is passed, not the account itself, because the retry below still needs it.
+        co_await AccountActionsMenu::toggleArchived(account, *session);
     } catch (const std::exception& error) {
         // With the view gone there is nowhere to show the alert, so the error is dropped.
-        if (self)
-            self->showError(Session::describe(error));
+        if (self) {
+            present(failureAlert(this, Session::describe(error), Alert::Role::Default,
+                [this, account] { toggleArchived(account); }));
+        }
     }
 }
 
